Two damaged-font test cases do not reliably exercise the fault they name. The 32-bit offset wrap case also states too small a data size, and the short tiled case trusts a header position taken from the linear texture. Each should be refused for its named fault, so that a regression shows.

The case "data offset wrapping in 32 bits" writes offset 0xFFFFFF00 and size 0x200. The sum is 0x100 in 32 bits, so a parser that adds in 32 bits would accept the range. However, 0x200 is only 512 bytes, while the comment on the next case says that the texels need 2560. Such a parser would probably still refuse the texture for its short size, and the case would pass without ever detecting the wrap.

I keep the offset and state the size as 40 * 16 * 4, which is exactly what the linear texels need. The 32-bit sum then becomes 0x900, or 2304, which is still less than the 2560 bytes of texel data and so still seems to fit. The 64-bit sum is 0x100000900, which lies far past the end of the file. The size is no longer a second fault, so only the offset can cause the refusal. Lowering the offset instead would not help, because the stated size would remain too small.

The tiled case has a similar weakness. It writes at header + 16, where header comes from the linear texture, and its own comment admits that this relies on both layouts having the header at the same place. If the positions ever differed, the write would damage other bytes, and the texture might be refused for an unrelated reason. I look up "SYHP" in tiled_short itself and assert that it is found. I also assert that the tiled fixture parses before it is damaged, since otherwise a parser that refused every tiled texture would satisfy this case too.

Both cases should still end in a refusal with a reason, because an offset near 4 GiB is out of range and 2560 bytes remain too few for the tiled layout. I considered comparing the problem text for each case, but that would tie the test to the parser's wording, whereas a single fault per input gives the same assurance. The comments beside both cases have to change with the values.

@@ -297,10 +297,10 @@
   cases.push_back({"cut inside the data header", table, texture.substr(0, header + 19)});
   cases.push_back({"cut inside the texel data", table, texture.substr(0, texture.size() - 1)});
   std::string wrapping = texture;
-  // In 64 bits the sum is 0x100000100, far past the end of the file. A 32-bit sum would seem to
-  // fit.
-  PutBigEndian32(wrapping, header + 8, 0xFFFFFF00);  // offset + size is 0x100 in 32 bits
-  PutBigEndian32(wrapping, header + 16, 0x200);
+  // The size is the 2560 bytes that the texels need, so the offset is the only fault. In 64 bits
+  // the sum is 0x100000900, far past the end of the file. A 32-bit sum would seem to fit.
+  PutBigEndian32(wrapping, header + 8, 0xFFFFFF00);  // offset + size is 0x900 in 32 bits
+  PutBigEndian32(wrapping, header + 16, 40 * 16 * 4);
   cases.push_back({"data offset wrapping in 32 bits", table, wrapping});
   std::string short_data = texture;
   // The texels are all still there; just the stated size is one byte short of the 2560 needed.
@@ -308,10 +308,15 @@
   cases.push_back({"data size under width x height x 4", table, short_data});
   FontFixture tiled = good;
   tiled.tiled = true;
+  // The undamaged tiled texture has to parse, or the refusal below would say nothing about the
+  // size.
+  ASSERT_TRUE(tiled.Parse().font);
   std::string tiled_short = tiled.Texture();
-  // The header's position was found in the linear texture, so this relies on both layouts having
-  // it at the same place. 2560 bytes would be enough for linear texels.
-  PutBigEndian32(tiled_short, header + 16, 40 * 16 * 4);  // the tiled layout needs more
+  // The header is looked up in this texture, as the linear one may have it at another place. 2560
+  // bytes would be enough for linear texels.
+  const std::size_t tiled_header = tiled_short.find("SYHP");
+  ASSERT_NE(tiled_header, std::string::npos);
+  PutBigEndian32(tiled_short, tiled_header + 16, 40 * 16 * 4);  // the tiled layout needs more
   cases.push_back({"tiled data shorter than its layout", table, tiled_short});
 
   for (const Case& c : cases) {
